The match stage tests leave the middle of a match largely unchecked. The step row is compared only after the first step change, the walk through all five steps never looks at the score text after a single find, and no case has an opponent finish once the player already holds a star. The ranking case also stops at a tie. Please cover these: the step row, pictures and score through all five steps, an opponent finishing after the player's seventeenth find, and the player passing an opponent outright. Existing checks must stay.

A match runs through five steps, and the score, the step row and the ranking all change along the way. The present checks look closely at one step change and at the finds where stars appear, and say little about what happens between. A panel that goes wrong at step three or at the twelfth find could pass unnoticed. That is the gap I want to close.

The step row is the clearest example. After the change to step 2, the test expects one "step_clear", one "step_on" and three "step_off" children. These are literal numbers for a single step. A row that always draws one cleared step and three coming ones passes, although it is wrong for steps 1, 3, 4 and 5.

The rule behind those numbers is simple: for step s there are s - 1 cleared steps, one current step and STEP_COUNT - s still to come. For step 2 this gives 1, 1 and 3, exactly what is asserted today. For step 4 it gives 3, 1 and 1. I put the rule in `expectStepShown`, so the existing case keeps its three comparisons and the long walk can apply the same rule at every step.

The long walk already finds every difference in all five steps, so it is the natural place for the extra checks. Today its loop records only the find counts at which `getStarsShown()` changes, and compares them with 17, 21 and 25 afterwards. The score text is compared with "0/25" before the loop, but nothing inside the loop reads it.

I add a running count of finds and compare the text after each one. At the third find of step 3, the present loop notices nothing unless a star appears, because 13 finds earn none. With the new check the text must be "13/25" at that point. A text that lags one find behind would fail at the very first find, where "1/25" is expected, and not only somewhere near the end.

At the start of each step I also check the list of differences and the pictures. There must be five ids, each starting with the prefix of the current step, such as "s3_", and both pictures must carry the same number of markers. This catches a step that keeps differences from the previous one. I compare prefixes and not whole ids, because the order in which a step is drawn is not what this walk is about.

The loop gets its ids from a lambda that is written and called inside the range-for header. It takes a copy on purpose: `info()->items` holds the differences still to find, so each find probably shrinks it, and iterating it directly while tapping would be unsafe. I keep the copy but move it into `idsLeft`, which makes the loop readable and gives me a named list whose size I can check before the finds begin.

Waiting for play is spelled out twice with the same condition, once with 2 seconds and once with 5. The new case needs it as well, so I give it a helper that takes the limit. It returns a bool and contains no assertion, because a fatal assertion inside a helper would leave only the helper and let the test continue. The call sites keep their own `ASSERT_TRUE` and their own limits.

The larger gap is an opponent's finish that meets a player with a star. The case just before the replay test probably covers a finish with very few finds, though that is still to be checked against its body. The first star comes at 17 finds, as the walk's expected list shows, so I let the player finish three steps and find two more differences, which makes 3 × 5 + 2 = 17.

The timing of that opponent needs care. It must stay at zero until the player has 17 finds, and then finish without a long wait. Its recorded times run from 25.00 to 25.24 seconds. `updatePoint` takes whole seconds and consumes a find once its time is below them, so the first one is due when the match clock reaches 26. At one find per 0.1 second tick, all 25 take about 2.4 seconds more. Three step changes should fit well before that, and I assert that the opponent still has zero points, so a wrong assumption about timing fails clearly.

The event count needs care too. "stage_completed" is raised by the last find of every step, not just at the end of a match. By the time the player has 17 finds, three steps have raised it, so the test expects 3 first, then waits for a fourth. Half a second later the count must still be 4, which shows that the finish is announced only once. The wait is 35 seconds, enough even if the match clock stands still during the step changes.

After the finish I check what the player is left with: the mode is `GAME_MODE_END`, the opponent has 25 points, the step is still 4 and the score reads "17/25". Then the sparkles must appear and the single queued request must be "stage/postStageCompleted". I make no claim about `isSucceeded()` for one star, because I would be guessing at the rule behind it. Sparkles follow from having a star, so they are the safer signal.

In the ranking case, the last check has the player and the opponent tied at two finds, with the player in front. That tests the tie rule but not the ordinary rule that more finds rank higher, at least not in the player's favour. One more find makes it 3 against 2, and then the player must still be in front, the player's row must report rank 1 and the opponent's rank 2. The opponent's next recorded time is 30, so I expect it to stay at two finds for these checks.

Both opponent cases need the row of a given participant. The replay test looks it up with a loop that copies a matching row into a variable, so I move that lookup into `rowOf`, which returns null when nobody matches. The replay test keeps its `ASSERT_NE(row, nullptr)` directly after the lookup, and the new case has the same guard. Apart from these helpers, everything the tests call is already declared by the stage classes and the fixture, so no production code has to change.

@@ -36,6 +36,33 @@
     }
     StageInfo* info() const { return GameManager::getInstance()->getStageInfo(); }
     RankPanel* rank() const { return stage()->getGamePanel()->getRankPanel(); }
+    bool waitForPlay(float seconds) {
+        return runUntil([] { return StageMain::m_GameMode == StageMain::GAME_MODE_PLAY; }, seconds);
+    }
+    // The ranking row of a participant; null when nobody in the match has this index.
+    UserRankItem* rowOf(const std::string& idx) const {
+        for (const auto& row : rank()->getRows()) {
+            if (row->getInfo()->useridx == idx) {
+                return row.get();
+            }
+        }
+        return nullptr;
+    }
+    // A copy of the ids still to find, safe to walk while finding them.
+    std::vector<std::string> idsLeft() const {
+        std::vector<std::string> ids;
+        for (const StageItem& item : info()->items) {
+            ids.push_back(item.id);
+        }
+        return ids;
+    }
+    // The step row shows `step` as the current one: cleared before it, still to come after it.
+    void expectStepShown(int step) const {
+        engine::Node* row = stage()->getGamePanel()->getStepPanel()->getRow();
+        EXPECT_EQ(countNamed(row, "step_clear"), step - 1);
+        EXPECT_EQ(countNamed(row, "step_on"), 1);
+        EXPECT_EQ(countNamed(row, "step_off"), StageInfo::STEP_COUNT - step);
+    }
     int countNamed(engine::Node* node, const std::string& name) const {
         int n = 0;
         for (engine::Node* child : node->getChildren()) {
@@ -59,14 +86,11 @@
     EXPECT_EQ(info()->step, 1);
     ASSERT_TRUE(runUntil([&] { return info()->step == 2; }, 0.3f));
     EXPECT_EQ(info()->getFindCount(), 5);
-    ASSERT_TRUE(runUntil([] { return StageMain::m_GameMode == StageMain::GAME_MODE_PLAY; }, 2.f));
+    ASSERT_TRUE(waitForPlay(2.f));
     EXPECT_FALSE(stage()->isTouchBlocked());
     EXPECT_EQ(screen(false)->getMarkers().size(), 5u);
     EXPECT_EQ(screen(false)->getMarkers()[0]->getName(), "s2_0");
-    StepPanel* steps = stage()->getGamePanel()->getStepPanel();
-    EXPECT_EQ(countNamed(steps->getRow(), "step_clear"), 1);
-    EXPECT_EQ(countNamed(steps->getRow(), "step_on"), 1);
-    EXPECT_EQ(countNamed(steps->getRow(), "step_off"), 3);
+    expectStepShown(2);
     find("s2_3", false);
     EXPECT_EQ(info()->getFindCount(), 6);
 }
@@ -76,24 +100,28 @@
     ScorePanel* score = stage()->getGamePanel()->getScorePanel();
     EXPECT_EQ(score->getScoreText()->getText(), "0/25");
     std::vector<int> starsAt;
+    int finds = 0;
     for (int s = 1; s <= 5; ++s) {
-        for (const std::string& id : [&] {
-                 std::vector<std::string> ids;
-                 for (const StageItem& item : info()->items) {
-                     ids.push_back(item.id);
-                 }
-                 return ids;
-             }()) {
+        SCOPED_TRACE(s);
+        expectStepShown(s);
+        const std::vector<std::string> ids = idsLeft();
+        EXPECT_EQ(ids.size(), 5u);
+        EXPECT_EQ(screen(false)->getMarkers().size(), ids.size());
+        EXPECT_EQ(screen(true)->getMarkers().size(), ids.size());
+        for (const std::string& id : ids) {
+            // Nothing is left over from the step before.
+            EXPECT_EQ(id.substr(0, 3), "s" + std::to_string(s) + "_");
             const int before = score->getStarsShown();
             clock += 1;
             find(id, s % 2 == 0);
+            ++finds;
+            EXPECT_EQ(score->getScoreText()->getText(), std::to_string(finds) + "/25");
             if (score->getStarsShown() != before) {
                 starsAt.push_back(info()->getFindCount());
             }
         }
         if (s < 5) {
-            ASSERT_TRUE(
-                runUntil([] { return StageMain::m_GameMode == StageMain::GAME_MODE_PLAY; }, 5.f));
+            ASSERT_TRUE(waitForPlay(5.f));
         }
     }
     EXPECT_EQ(starsAt, (std::vector<int>{17, 21, 25}));
@@ -141,15 +169,43 @@
     EXPECT_EQ(stage()->getFinishCount(), 1);
 }
 
+TEST_F(StageFlowTest, AnOpponentFinishingAfterSeventeenFindsLeavesThePlayerTheFirstStar) {
+    // Due only from second 25 on, well after the player's three steps and two finds.
+    setOpponents("[" + opponent("late", 25.f, 0.01f) + "]");
+    startStage(7, rowDefinition(5));
+    int* completed = count(EVENT_STAGE_COMPLETED);
+    for (int s = 1; s <= 3; ++s) {
+        findAllInStep();
+        ASSERT_TRUE(waitForPlay(5.f));
+    }
+    find("s4_0");
+    find("s4_1", false);
+    ScorePanel* score = stage()->getGamePanel()->getScorePanel();
+    EXPECT_EQ(info()->getFindCount(), 17);
+    EXPECT_EQ(score->getStarsShown(), 1);
+    UserRankItem* late = rowOf("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getInfo()->point, 0);
+    // Each finished step raised the event once; the opponent's finish is the fourth.
+    EXPECT_EQ(*completed, 3);
+    ASSERT_TRUE(runUntil([&] { return *completed > 3; }, 35.f));
+    runner->stepSeconds(0.5f);
+    EXPECT_EQ(*completed, 4);
+    EXPECT_EQ(late->getInfo()->point, 25);
+    EXPECT_EQ(StageMain::m_GameMode, StageMain::GAME_MODE_END);
+    EXPECT_EQ(info()->step, 4);
+    EXPECT_EQ(score->getScoreText()->getText(), "17/25");
+    // The star earned brings the sparkles, and the result books the play.
+    ASSERT_TRUE(
+        runUntil([&] { return countNamed(stage()->getEffectsNode(), "sparkle") > 0; }, 4.f));
+    ASSERT_TRUE(runUntil([&] { return !queued().empty(); }, 4.f));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"stage/postStageCompleted"}));
+}
+
 TEST_F(StageFlowTest, OpponentsReplayTheirTimesOnePerTickAndPauseStopsTheirClock) {
     setOpponents(R"([{"useridx":"o1","name":"O","timelist":"5.1,5.2,30"}])");
     startStage(7, rowDefinition(5));
-    UserRankItem* row = nullptr;
-    for (const auto& r : rank()->getRows()) {
-        if (r->getInfo()->useridx == "o1") {
-            row = r;
-        }
-    }
+    UserRankItem* row = rowOf("o1");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getInfo()->timelist.size(), 25u);
     ASSERT_TRUE(runUntil([&] { return row->getInfo()->point == 1; }, 7.f));
@@ -176,6 +232,12 @@
     find("s1_0");
     find("s1_1");
     EXPECT_EQ(rank()->getRows().front()->getInfo()->useridx, "me");
+    // A third find puts the player ahead outright, and both rows show it.
+    find("s1_2");
+    UserRankItem* me = rank()->getRows().front();
+    EXPECT_EQ(me->getInfo()->useridx, "me");
+    EXPECT_EQ(me->getRank(), 1);
+    EXPECT_EQ(row->getRank(), 2);
 }
 
 TEST_F(StageFlowTest, ARetryWithoutLivesToSpareTellsTheMapTheLivesRanOut) {
